The KDL peer's gradient tests always put the dragged handle at the root's origin. No rotation moves that point, so its weight of 3 is only ever checked in the root's three translations, and a wrong weight in a hinge or ball joint of a limb would go unnoticed. The humanoid that these tests build should be able to take its dragged handle at the end of a chosen segment. Both gradient comparisons should also cover a hand, a foot and the head, and the factor of 3 should be pinned in every joint. Existing cases must stay.

`Rig` builds the humanoid and walks `figure->segments()`, giving each segment one handle at `Vec3()` and one at its `endOffset`. The segments come in pre-order, so the first is the root and handle 0 is always the root's own origin. Nothing in the constructor lets a test choose otherwise.

Handle 0 is not an ordinary handle. `KdlHumanoid::iteration` gives it w = 3 and every other handle 1, and the figure is told to treat `rig.handles[0]` as the dragged one. The position in the list therefore decides which point carries the special weight.

The root's joint is a translation followed by a quaternion, so the root's origin moves with the three translations and with nothing else. A rotation about that point has no lever arm on it, and the joints further out in the body do not carry it at all. In each of those columns of the Jacobian, handle 0 contributes zero, whatever its weight is.

`GradientMatchesCentralDifference` shows this most clearly. It sets `targets[0]` to (30, 30, 30) with the remark that this handle is dragged far and weighted 3. The error is large, but for the knee, for example, handle 0 adds 3 times zero to the gradient. A weight of 1 in that column would also give zero, and the finite difference would agree with it. Only the TransX, TransY and TransZ entries can tell 3 from 1.

`FigureGradientIsKdlsJacobianTransposeError` has the same blind spot in both of its poses. Moving the figure away from the start changes the limbs, but it does not give the root's origin a lever arm. The agreement on hinges and ball joints is real, yet it covers only handles of weight 1.

The benchmark drags the end of `h_hand_left`, so the weighted handle at the end of a limb is the case that the peer exists for. That is the case I want the gradient comparisons to cover, next to the one they have.

I give `Rig` an optional segment name. When one is given, the end of that segment is added first, and the loop then skips that end when it reaches the segment. The set of points stays the same and only the order changes, so there are still two handles for each of the humanoid's 21 segments, 42 in all. With no name, the order is exactly what it is today, and a plain `Rig rig;` keeps its meaning.

An alternative is to leave `Rig` alone and swap entries of `points` and `handles` inside each test. Both lists have to stay in step, because the peer reads `points` and the figure reads `handles`, so each test would repeat the same bookkeeping. Passing another handle to `evaluateGradient` is not enough either, since the peer has no such parameter and always weighs its handle 0. Putting the choice where the two lists are built keeps them aligned by construction.

A misspelt segment name would be an awkward failure. If `findSegment` gives null for it, which is probably how it reports a miss, the rig would quietly fall back to the root's origin and the test would pass without covering the limb. The constructor therefore expects that a given name finds a segment, and the failure message includes the name.

For the places to drag I keep the root's origin and add `h_hand_right`, `h_foot_left` and `h_head`. They reach an arm, a leg and the trunk up to the head. The right hand is a useful choice because the pose away from the start puts the right upper arm at the rotation where the angles lock, so the weighted handle then hangs below that joint. The comparison with the figure runs each place in both poses, eight cases in all, and the two present cases are among them. The central difference runs once for each place.

The tolerances can stay as they are. With a limb dragged to (30, 30, 30), the objective is around 0.5 * 3 * 2700, or about 4050, as it already is for the root's origin. The rounding noise in the quotient with a step of 1e-5 is then of the same order as now. The gradient entries on the limb grow, and the bound grows with them, because it is scaled by `std::abs(fd)`.

Agreement between two computations does not by itself state what the weight is, so I also want a direct check of the factor. One peer gets the limb's end as handle 0 and the root's origin as handle 1, and a second peer gets the same two points in the opposite order. Only the limb's end is off target, by (0.2, -0.1, 0.3), whose squared length is 0.14. The objective should be 0.5 * 3 * 0.14 = 0.21 in the first peer and 0.07 in the second. Each gradient entry of the first should be three times the matching entry of the second.

The translations have a closed form as well: the gradient is position minus target times the weight, so in x it is -0.6 for the dragged order and -0.2 for the other. A ratio test alone could hold trivially if every rotational entry were zero, which is precisely what happens at the root's origin. I therefore also require that the ball joints' entries are clearly non-zero in sum. The root's origin is left out of this test for the same reason.

Two handles are enough here, and they keep the arithmetic clean. With all 42, the small float residuals of the handles on target would add up and blur the ratio. The peer's code does not change, and the expected numbers all follow from its documented weights. A failure in one of the looped cases has to say which place was dragged, so each iteration carries a trace with the segment's name, and in the comparison with the figure the pose too.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <kdl/tree.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFigure.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // The humanoid with a handle at the origin and one at the end of every segment.
+// Handle 0, the dragged one, is the end of the segment named, or the root's
+// origin when none is; the others follow in pre-order.
 struct Rig {
-  Rig() : figure(buildHumanoid()) {
+  explicit Rig(const char* dragged = nullptr) : figure(buildHumanoid()) {
+    Segment* const first = dragged ? figure->findSegment(dragged) : nullptr;
+    EXPECT_TRUE(first || !dragged) << "no segment " << dragged;
+    if (first) add(first, first->endOffset);
     for (Segment* s : figure->segments()) {
-      for (const Vec3& p : {Vec3(), s->endOffset}) {
-        handles.push_back(std::make_unique<Handle>(p.x, p.y, p.z));
-        figure->addHandle(handles.back().get(), s);
-        points.emplace_back(s, p);
-      }
+      add(s, Vec3());
+      if (s != first) add(s, s->endOffset);
     }
     figure->updateHandlePositions();
   }
@@ -45,10 +48,31 @@
     return t;
   }
 
+  void add(Segment* s, const Vec3& p) {
+    handles.push_back(std::make_unique<Handle>(p.x, p.y, p.z));
+    figure->addHandle(handles.back().get(), s);
+    points.emplace_back(s, p);
+  }
+
   std::unique_ptr<Figure> figure;
   std::vector<std::unique_ptr<Handle>> handles;
   std::vector<KdlHumanoid::HandlePoint> points;
 };
+
+// Where the gradient tests drag: at the root's origin (nullptr), which no
+// rotation moves, and at the ends of an arm, a leg and the head.
+constexpr const char* kDraggedSegments[] = {nullptr, "h_hand_right", "h_foot_left", "h_head"};
+
+const char* draggedName(const char* dragged) { return dragged ? dragged : "the root's origin"; }
+
+// Each of these places, with false for the initial pose and true for one away from it.
+std::vector<std::pair<const char*, bool>> draggedInBothPoses() {
+  std::vector<std::pair<const char*, bool>> out;
+  for (const char* dragged : kDraggedSegments) {
+    for (bool away : {false, true}) out.emplace_back(dragged, away);
+  }
+  return out;
+}
 
 // The root moved, every quaternion of the figure at a different unnormalised
 // rotation, the right upper arm at Ry(pi/2), where the Rx Ry Rz angles lock,
@@ -147,11 +171,13 @@
 }
 
 // The figure's own gradient against KDL's J^T e for the same handles, targets
-// and weights: 3 for handle 0, the dragged one, 1 for the others.
+// and weights: 3 for handle 0, the dragged one, 1 for the others. A handle
+// dragged at the end of a limb has its weight in the limb's joints too.
 TEST(KdlPeer, FigureGradientIsKdlsJacobianTransposeError) {
-  for (bool away : {false, true}) {
-    SCOPED_TRACE(away ? "away from the start" : "initial pose");
-    Rig rig;
+  for (const auto& [dragged, away] : draggedInBothPoses()) {
+    SCOPED_TRACE(testing::Message() << "dragging " << draggedName(dragged) << ", "
+                                    << (away ? "away from the start" : "initial pose"));
+    Rig rig(dragged);
     if (away) poseAwayFromTheStart(*rig.figure);
     const Figure& f = *rig.figure;
     const std::vector<Vec3> targets = rig.nearbyTargets();
@@ -190,27 +216,67 @@
 }
 
 TEST(KdlPeer, GradientMatchesCentralDifference) {
-  Rig rig;
-  std::vector<Vec3> targets = rig.nearbyTargets();
-  targets[0] = Vec3(30, 30, 30);  // dragged far, weighted 3
-  KdlHumanoid kdl(*rig.figure, rig.points, targets);
-
-  // Away from the start pose so that no joint sits at a special angle.
-  std::vector<double> q = kdl.jointPositions();
-  for (size_t i = 0; i < q.size(); ++i) q[i] += 0.3 * std::sin(1.7 * i + 0.5);
-  kdl.setJointPositions(q);
-
-  std::vector<double> g;
-  kdl.iteration(g);
-  ASSERT_EQ(static_cast<int>(g.size()), kdl.jointCount());
-
-  const auto objectiveAt = [&kdl](const std::vector<double>& joints) {
-    kdl.setJointPositions(joints);
-    return kdl.objective();
-  };
-  for (size_t i = 0; i < q.size(); ++i) {
-    const double fd = centralDifference(objectiveAt, q, i, 1e-5);
-    EXPECT_NEAR(g[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "joint " << i;
+  for (const char* dragged : kDraggedSegments) {
+    SCOPED_TRACE(testing::Message() << "dragging " << draggedName(dragged));
+    Rig rig(dragged);
+    std::vector<Vec3> targets = rig.nearbyTargets();
+    targets[0] = Vec3(30, 30, 30);  // dragged far, weighted 3
+    KdlHumanoid kdl(*rig.figure, rig.points, targets);
+
+    // Away from the start pose so that no joint sits at a special angle.
+    std::vector<double> q = kdl.jointPositions();
+    for (size_t i = 0; i < q.size(); ++i) q[i] += 0.3 * std::sin(1.7 * i + 0.5);
+    kdl.setJointPositions(q);
+
+    std::vector<double> g;
+    kdl.iteration(g);
+    ASSERT_EQ(static_cast<int>(g.size()), kdl.jointCount());
+
+    const auto objectiveAt = [&kdl](const std::vector<double>& joints) {
+      kdl.setJointPositions(joints);
+      return kdl.objective();
+    };
+    for (size_t i = 0; i < q.size(); ++i) {
+      const double fd = centralDifference(objectiveAt, q, i, 1e-5);
+      EXPECT_NEAR(g[i], fd, 1e-5 * std::max(1.0, std::abs(fd))) << "joint " << i;
+    }
+  }
+}
+
+// The end of a limb, alone off target, pulls three times as hard on every
+// joint when it is handle 0 as when it is handle 1.
+TEST(KdlPeer, DraggedLimbWeighsThreeInEveryJoint) {
+  const Vec3 off(0.2f, -0.1f, 0.3f);
+  const double square = dot(off, off);
+  for (const char* dragged : kDraggedSegments) {
+    if (!dragged) continue;  // the root's origin pulls on no rotation
+    SCOPED_TRACE(testing::Message() << "dragging " << draggedName(dragged));
+    Rig rig(dragged);
+    ASSERT_EQ(rig.points.size(), 42u);
+    poseAwayFromTheStart(*rig.figure);
+    const std::vector<Vec3> at = rig.figurePositions();
+    const KdlHumanoid::HandlePoint limbEnd = rig.points[0], rootOrigin = rig.points[1];
+    KdlHumanoid first(*rig.figure, {limbEnd, rootOrigin}, {at[0] + off, at[1]});
+    KdlHumanoid second(*rig.figure, {rootOrigin, limbEnd}, {at[1], at[0] + off});
+    EXPECT_NEAR(first.objective(), 0.5 * 3 * square, 1e-5);
+    EXPECT_NEAR(second.objective(), 0.5 * square, 1e-5);
+
+    std::vector<double> g3, g1;
+    first.iteration(g3);
+    second.iteration(g1);
+    ASSERT_EQ(g3.size(), g1.size());
+    for (size_t i = 0; i < g3.size(); ++i) {
+      EXPECT_NEAR(g3[i], 3 * g1[i], gradientTolerance(g3[i])) << "joint " << i;
+    }
+    const double along[3] = {off.x, off.y, off.z};
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(g3[first.jointOfDof(d)], -3 * along[d], 2e-5) << "DOF " << d;
+
+    // The limb's end does pull on rotations, so the factor is seen there.
+    double turning = 0.0;
+    for (int dof : firstDofsOf<QuatRotation>(*rig.figure)) {
+      for (int joint : first.jointsOfBall(dof)) turning += std::abs(g3[joint]);
+    }
+    EXPECT_GT(turning, 0.01);
   }
 }
 
